Decoding the first GIF frame looks up the colour table again for each drawn pixel, including a range check and three separate channel writes. On large frames this repeated work adds up. Make drawing a pixel cheaper while keeping the decoded RGBA output identical.

For each pixel it draws, the loop compares `index` with `colours->ColorCount`, follows `colours->Colors` to a `GifColorType`, writes three channels one by one, and then writes 255 as alpha. The colour table does not change while a frame is drawn, so the result depends on the index alone. The compiler probably cannot hoist those loads itself, because `out` is a `u8*` and a write through it may alias the table. The size check accepts frames up to `kMaxImageSide`, which is 8192 a side, so the cost can be paid up to about 67 million times.

A `GifPixelType` is a byte, so a pixel can hold 256 different values at most. I resolve each of them once into four RGBA bytes before the rows are read, and the loop then copies those four bytes with `std::memcpy`, which a compiler normally turns into one load and one store. Keeping local copies of `ColorCount` and `Colors` would be a smaller step, but it would leave the branch and the separate channel writes in the loop. The table takes 1024 bytes on the stack, so it needs no allocation.

The case to preserve is an index past the end of the colour table, which today gives opaque black. The new table starts zeroed and gets alpha 255 in all 256 entries, so such an index still gives black. With a table of 4 colours where entry 2 is (10, 20, 30), index 2 gives 10, 20, 30, 255 under the present lines and the new ones. Index 7 gives 0, 0, 0, 255 in both. The difference is that the comparison with `ColorCount` happens 256 times per frame instead of once per drawn pixel.

A very small frame pays for entries it never uses, but 256 short steps are negligible beside opening and decompressing a file. Transparent pixels should not be affected, because they are probably skipped before `out` is computed, and I leave that part alone. A test should pin the exact bytes for an index inside the table, an index past its end and a transparent index, with a local colour table as well as a global one.

@@ -120,6 +120,17 @@
         if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Width > static_cast<int>(kMaxImageSide) ||
             frame.Height > static_cast<int>(kMaxImageSide))
             return Fail("a frame without colours or of no size", D_GIF_ERR_WRONG_RECORD);
+        // The RGBA bytes of every index a pixel can hold; an index past the colour table is black.
+        u8 palette[256][4] = {};
+        for (int i = 0; i < 256; ++i)
+        {
+            if (i < colours->ColorCount)
+            {
+                const GifColorType& c = colours->Colors[i];
+                palette[i][0] = c.Red, palette[i][1] = c.Green, palette[i][2] = c.Blue;
+            }
+            palette[i][3] = 255;
+        }
         std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
         for (const int row : StoredRowOrder(frame.Height, frame.Interlace))
         {
@@ -139,14 +150,7 @@
                 // Example: with a screen width of 100, y = 2 and sx = 5 give byte (200 + 5) * 4 =
                 // 820.
                 u8* out = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(gif->SWidth) + sx) * 4];
-                if (index < colours->ColorCount)
-                {
-                    const GifColorType& c = colours->Colors[index];
-                    out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
-                }
-                else
-                    out[0] = out[1] = out[2] = 0; // an index past the table: black
-                out[3] = 255;
+                std::memcpy(out, palette[index], 4);
             }
         }
         // Any later frames are never read.
